The opening comment of the document tests promises more than the tests deliver. It lists failing files named with their reason, read-only access and the side-file commands, yet none of these has a test, and the save command is tested only where saving succeeds. A regression there would go unnoticed.

Please cover failed opens for a missing file and for a cut-short fragment table, a read-only open beside a writer, cancelled and failed saves of the fragment table, the phrase load command, cancelling the comm name load, and read-only profiles leaving their file alone. Existing checks must stay.

The comment at the top of the test file works as its table of contents. It says the tests cover every failing file named with its reason, the remembered side files, read-only access, editing, the save commands and the side-file commands. The tests keep only part of that promise: failed opens, read-only access and the side-file commands have none. A maintainer who trusts the comment would believe those paths are guarded.

The fixture shows part of the cause. Its `Open` helper calls `doc_->OnOpenDocument(talk_)` with no second argument, so every test that uses it gets the default access, which is read-write. The helper also asserts success, so it cannot express a failed open. The fixture builds exactly one document, inside `SetUp`, which leaves no convenient way to put a reader and a writer on the same files.

I could shorten the comment to match the tests, but that would throw away the useful half. The document's interface already states the missing behaviour: `GetOpenError` names the file and the reason, a read-only document holds no writer lock, and `OnSaveDocument` returns false and leaves the document modified when something was not saved. Tests can pin all of that without any change to the program.

In the fixture I move the construction into `MakeDoc`, which gives each document a null sound factory and the scripted prompter, and `SetUp` calls it. `Open` takes an access argument that defaults to read-write, so existing calls of `Open()` keep their meaning. A second document made by `MakeDoc` stands for another program, because the writer lock is a `flock` on the talk file and belongs to each document's own descriptor.

For missing files I loop over `speech.vox`, `fragFile.bin`, `evalFile.bin` and `commFile.bin`. Each pass keeps the bytes, removes the file, expects the open to fail and looks for the name in `GetOpenError()`. With `evalFile.bin` gone, for example, the open must return false and the error must contain `evalFile.bin`. Today nothing would notice if that error named another file or stayed empty.

The same loop then writes the bytes back and opens again with the same document. The interface says that the effects of earlier steps stay until the next open or close, so a failed open may leave a partly opened database behind. The second open proves that this remainder does no harm, and a fragment count of 2 shows that the tables really were read. I close the document at the end of each pass so that the next file starts from a clean state.

The reason needs its own check, since the operating system supplies the text for a missing file and I do not want to depend on its wording. A `fragFile.bin` of three bytes is shorter than the 8-byte record, and the interface documents the resulting text as `fragFile.bin: file is shorter than one record`. I search for that text instead of comparing the whole string, so a folder in front of the name would not break the test.

For read-only access I take a snapshot of the `db` folder, open with `Access::ReadOnly` and check `IsReadOnly()`, the absent writer lock and the mapping mode 0. The document must still be useful, so the test looks up voice 7 of fragment 0, which the fixture stores with vox index 0. It also asks for the slot offset and checks that the offset lies inside the mapped file. The folder must then equal the snapshot.

Next, a second document opens the same talk file read-write while the reader is still open. If the reader took the lock by mistake, this open would be refused, so the case tests the lock from the outside as well as through `IsHeld()`. After the writer closes, the first document closes and opens read-write, and `IsReadOnly()` must be false. That catches a flag that survives from the previous open. I compare the snapshot before the writer arrives, so that the check speaks for the reader alone.

For saving, I add voice 4 to fragment 1 with `AddFragElement`, which is documented to mark the document modified. The first save is cancelled: `OnSaveDocument` must return false, exactly one file request must be recorded, for `fragFile.bin`, and both the document and the table must still count as modified. The single request also shows that the untouched eval table is not asked about. I change only one table because the interface does not say whether a cancelled first dialog still leads to the second.

A failed write is a different path from a cancelled one. Removing write permission would be an unreliable way to force it, since a test run as root ignores permissions. A path in a missing folder depends on whether the writer creates folders. Naming the `db` folder itself as the target is safe, because a file cannot replace a folder with files in it. The result must be false, the table must stay modified and the snapshot must still match. A final save to `frags-out.bin` then succeeds, and its bytes must equal `SaveBytes()`.

For the phrase command, the profile first remembers a file in which fragment 1 has the phrases `one` and `uno`. Cancelling `OnLoadPhrases` must leave `GetPhrase(1, 1)` at `uno`. Choosing a file that holds only fragment 2 must then give `two` for that fragment and an empty string for `GetPhrase(1, 1)`, because a load replaces the list and does not merge into it. A file for fragment 1 alone would not separate those two behaviours as clearly.

For comm names I test the cancelled dialog only: the command must ask for one file, and the profile must not gain a `Comms` value. With the default `none`, reading that value still gives `none`. Across the three commands, none of the requests may be a save dialog. I also check that `LoadPhraseFile` returns false for a file that does not exist, which is its documented result.

The profile tests already show that an unchanged profile is not rewritten, but a read-only profile makes a stronger promise: even a changed value never reaches the file. I write `w` over `v`, call `Flush` and expect the text on disk to be unchanged; a second read-only profile must not create a file that was absent. I do not check what `Flush` returns there, because its contract for that case is not stated. The opening comment gains this last point, and `std::remove` needs `<cstdio>`.

@@ -1,12 +1,13 @@
 // The document: opening a database (the companion folder rule, every failing file named with its
 // reason, the remembered side files, read-only access), editing, the save commands and the
-// side-file commands; and the profile file, whose values survive the file and whose sections and
-// keys keep their order.
+// side-file commands; and the profile file, whose values survive the file, whose sections and
+// keys keep their order, and which a read-only profile never writes.
 #include "workbench/document.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/player/nullsounddevice.h"
@@ -35,11 +36,19 @@
         db.AddEval({{1, 0}, {9, 1}});
         db.AddEval({{0, 1}});
         talk_ = db.WriteTo(dir_.File("db"));
-        doc_ = std::make_unique<CVoxbenchDoc>(
+        doc_ = MakeDoc();
+    }
+    // A second document over the same files stands for another program.
+    std::unique_ptr<CVoxbenchDoc> MakeDoc() {
+        auto doc = std::make_unique<CVoxbenchDoc>(
             profile_, MakeNullSoundFactory(std::make_shared<NullSoundControl>()));
-        doc_->SetPrompter(&prompter_);
-    }
-    void Open() { ASSERT_TRUE(doc_->OnOpenDocument(talk_)) << doc_->GetOpenError(); }
+        doc->SetPrompter(&prompter_);
+        return doc;
+    }
+    using Access = CVoxbenchDoc::Access;
+    void Open(Access access = Access::ReadWrite) {
+        ASSERT_TRUE(doc_->OnOpenDocument(talk_, access)) << doc_->GetOpenError();
+    }
 
     TempDir dir_;
     MemoryProfile profile_;
@@ -57,6 +66,29 @@
     EXPECT_EQ(CVoxbenchDoc::CompanionFolder("odd\\name/speech.vox"), "odd\\name/");
 }
 
+// What a failed open leaves behind does not stand in the way of the next one.
+TEST_F(DocumentTest, AFailedOpenNamesTheMissingFileAndTheNextOpenSucceeds) {
+    for (const char* name : {"speech.vox", "fragFile.bin", "evalFile.bin", "commFile.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(std::string("db/") + name);
+        const test::Bytes bytes = ReadFileBytes(path);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_FALSE(doc_->OnOpenDocument(talk_));
+        EXPECT_NE(doc_->GetOpenError().find(name), std::string::npos) << doc_->GetOpenError();
+        test::WriteFileBytes(path, bytes);
+        Open();
+        EXPECT_EQ(doc_->GetFragCount(), 2);
+        doc_->OnCloseDocument();
+    }
+}
+
+TEST_F(DocumentTest, AFailedOpenGivesTheReasonBehindTheName) {
+    test::WriteFileBytes(dir_.File("db/fragFile.bin"), {1, 0, 0});
+    EXPECT_FALSE(doc_->OnOpenDocument(talk_));
+    const std::string expected = "fragFile.bin: file is shorter than one record";
+    EXPECT_NE(doc_->GetOpenError().find(expected), std::string::npos) << doc_->GetOpenError();
+}
+
 // A remembered file that is gone is skipped without a word and stays remembered.
 TEST_F(DocumentTest, LoadsTheRememberedSideFilesOnlyWhileTheListsAreEmpty) {
     profile_.WriteString("Data", "Phrases", dir_.Write("phrases.csv", "header\n1,x,one,uno\n"));
@@ -83,6 +115,30 @@
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(doc_->ChangeEvalElement(0, 1, {0, 3}), 0);
     EXPECT_TRUE(doc_->IsModified());
+}
+
+// The reader takes no lock, so a writer can open the database beside it.
+TEST_F(DocumentTest, AReadOnlyOpenWritesNothingAndLeavesRoomForAWriter) {
+    const test::FolderSnapshot before = test::SnapshotFolder(dir_.File("db"));
+    Open(Access::ReadOnly);
+    EXPECT_TRUE(doc_->IsReadOnly());
+    EXPECT_FALSE(doc_->GetWriterLock().IsHeld());
+    EXPECT_EQ(doc_->GetVoxFile().GetMode(), 0);
+    ListRecord frag;
+    ASSERT_TRUE(doc_->GetFragRecord(0, frag));
+    EXPECT_EQ(doc_->FindVoxIndex(frag, 7), 0);
+    uint32_t offset = 0;
+    ASSERT_TRUE(doc_->GetSlotOffset(0, 7, offset));
+    EXPECT_NE(doc_->GetVoxFile().At(offset), nullptr);
+    EXPECT_TRUE(test::SnapshotFolder(dir_.File("db")) == before);
+
+    const std::unique_ptr<CVoxbenchDoc> writer = MakeDoc();
+    ASSERT_TRUE(writer->OnOpenDocument(talk_)) << writer->GetOpenError();
+    EXPECT_TRUE(writer->GetWriterLock().IsHeld());
+    writer->OnCloseDocument();
+    doc_->OnCloseDocument();
+    Open();
+    EXPECT_FALSE(doc_->IsReadOnly()) << "the next open decides anew";
 }
 
 TEST_F(DocumentTest, SaveAsksForEachModifiedTableInTurnAndMayWriteOverTheOpenOne) {
@@ -105,6 +161,45 @@
     EXPECT_EQ(doc_->FindVoxIndex(frag, 4), 0);
 }
 
+TEST_F(DocumentTest, ACancelledOrFailedSaveKeepsTheTableModifiedAndTheFilesAsTheyWere) {
+    Open();
+    const test::FolderSnapshot before = test::SnapshotFolder(dir_.File("db"));
+    ASSERT_TRUE(doc_->AddFragElement(1, 4, 0));
+    prompter_.AnswerFile(std::nullopt);
+    EXPECT_FALSE(OnSaveDocument(*doc_));
+    ASSERT_EQ(prompter_.fileRequests.size(), 1u) << "the eval table has nothing to save";
+    EXPECT_EQ(prompter_.fileRequests[0].fileName, "fragFile.bin");
+    EXPECT_TRUE(doc_->IsModified() && doc_->GetFragTable().IsModified());
+
+    prompter_.AnswerFile(dir_.File("db"));  // a folder: no file can take its place
+    EXPECT_FALSE(OnSaveDocument(*doc_));
+    EXPECT_TRUE(doc_->IsModified() && doc_->GetFragTable().IsModified());
+    EXPECT_TRUE(test::SnapshotFolder(dir_.File("db")) == before);
+
+    prompter_.AnswerFile(dir_.File("frags-out.bin"));
+    EXPECT_TRUE(OnSaveDocument(*doc_));
+    EXPECT_FALSE(doc_->GetFragTable().IsModified());
+    EXPECT_EQ(ReadFileBytes(dir_.File("frags-out.bin")), doc_->GetFragTable().SaveBytes());
+}
+
+TEST_F(DocumentTest, LoadingASideFileReplacesTheListAndCancellingKeepsIt) {
+    profile_.WriteString("Data", "Phrases", dir_.Write("phrases.csv", "header\n1,x,one,uno\n"));
+    Open();
+    prompter_.AnswerFile(std::nullopt);
+    OnLoadPhrases(*doc_);
+    EXPECT_EQ(doc_->GetPhrase(1, 1), "uno");
+    prompter_.AnswerFile(dir_.Write("other.csv", "header\n2,x,two\n"));
+    OnLoadPhrases(*doc_);
+    EXPECT_EQ(doc_->GetPhrase(2, 0), "two");
+    EXPECT_EQ(doc_->GetPhrase(1, 1), "") << "a load replaces the list, it does not merge";
+    prompter_.AnswerFile(std::nullopt);
+    OnLoadCommNames(*doc_);
+    EXPECT_EQ(profile_.GetString("Data", "Comms", "none"), "none");
+    ASSERT_EQ(prompter_.fileRequests.size(), 3u);
+    for (const auto& request : prompter_.fileRequests) EXPECT_FALSE(request.save);
+    EXPECT_FALSE(doc_->LoadPhraseFile(dir_.File("gone.csv")));
+}
+
 // Any value surviving the text is the fuzz target's to show; here, the file and its folders.
 TEST(IniProfile, ValuesSurviveTheFileWrittenIntoFoldersThatDidNotExist) {
     TempDir dir;
@@ -148,6 +243,22 @@
     EXPECT_TRUE(profile.Flush());
     EXPECT_EQ(ReadFileBytes(path).size(), 11u) << "the hand-written comment is still there";
 }
+
+TEST(IniProfile, AReadOnlyProfileNeitherChangesNorCreatesItsFile) {
+    TempDir dir;
+    const std::string path = dir.Write("voxbench.ini", "[D]\nk=v\n");
+    IniProfile profile(path, true);
+    EXPECT_EQ(profile.GetString("D", "k", ""), "v");
+    profile.WriteString("D", "k", "w");
+    profile.Flush();
+    EXPECT_EQ(test::ReadText(path), "[D]\nk=v\n");
+
+    IniProfile absent(dir.File("absent.ini"), true);
+    absent.WriteString("D", "k", "w");
+    absent.Flush();
+    EXPECT_FALSE(test::FileExists(dir.File("absent.ini")));
+}
+
 TEST(IniProfile, DefaultPathFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = saved != nullptr ? saved : "";
